build() can silently turn a mistaken disk spec into a damaged image. Sector data longer than 65535 bytes, or a track of more than 65535 sectors, gets a header value with its upper bits cut off, and a track offset override for an index just outside the track table lands on other bytes of the disk. Such specs should be refused with a std::out_of_range that says which disk and track is at fault, and which sector where one is. Deliberately wrong counts, sizes and offsets must still be possible through the overrides, because malformed images are what this writer is for.

The writer exists to produce both good images and deliberately malformed ones, and it keeps the two apart with overrides: a value the caller leaves alone is supposed to be right, and a value the caller sets is stored as given. That contract breaks in a few places where build() computes or places a value that does not fit, and says nothing about it.

The first place is the pair of two-byte fields in the sector header. append_sector() writes s.sector_count.value_or(default_count) and s.data_size.value_or(...) through put_le16, which keeps the low 16 bits. For an override that is useful, since a caller can ask for -1 and get FF FF. For the default it is a trap, because the caller asked for nothing unusual and still gets a header that contradicts the stored data.

Take one sector with 65536 bytes of data and no data_size override. At present the field becomes 00 00 while all 65536 bytes are stored after the header. A reader that trusts the field looks for the next sector header at the first data byte. With 65537 bytes the field becomes 01 00, which is just as wrong. The same happens to the count: a track of 65536 sectors gives each header a sector count of 0. After the change, both kinds of spec end in an exception before any image is returned.

This is easy to reach through uniform_track(). It sizes each sector with sector_length(n), which is 128 << n, so size code 9 already gives 65536 bytes. The function is still right to return such a track, because a caller may set data_size on its sectors afterwards. I therefore leave its result alone and put a comment there that says what build() needs for those size codes.

The second place is the loop over disk.track_offset_overrides. The loop for real offsets checks that the index lies in the table, but the override loop computes a position from any index and writes four bytes there. The table starts at 0x20 and has 164 entries of 4 bytes, so index 164 gives position 688, which is the first byte after the header. If the disk has a sector there, its four ID bytes are replaced by the offset. Index -8 gives position 0 and overwrites the start of the disk name.

Index -1 is odder still: it lands on the disk size field, and the put_le32 for kDiskSizeOffset that follows the loop writes over it, so the override simply vanishes. An index far enough outside already fails, because at() throws std::out_of_range, but its text speaks of a vector position and not of a track. With the new check, each index outside 0 to 163 fails in the same way, before its four bytes are written.

I considered skipping such overrides silently, as the loop above does for real tracks outside the table. The two cases differ, though. A real track outside the table is still stored and listed in the layout, so the caller gets something for it. An override has no effect other than its table entry, so dropping it would hide the mistake completely. Refusing it is the better answer, and I keep the existing treatment of real tracks as it is.

I also considered clamping an oversized default to 65535. That would still produce a header that disagrees with the data, only less obviously, and a caller who wants exactly that can set the override to 65535. Refusing in put_le16 itself would be wrong as well, because that function is public and its truncation is what makes an override of -1 work. The decision belongs where the code still knows whether the value came from an override or was computed.

That leads to one small helper, le16_field(), that takes the override, the real value, the name of the spec field and the place in the specs. If an override is present it is returned unchecked, converted to unsigned as before. Otherwise the real value is compared with 0xFFFF and is either returned or refused. 65535 itself fits and must stay accepted. Passing the real value as std::size_t also avoids the present narrowing of data.size() to int before any check could see it.

For the error type I use std::out_of_range throughout, because that is what an override far outside the buffer already raises through at(), so code that expects that type keeps working. The message names the disk by its position in the vector passed to build(), the track by its index, and the sector by its position in the track counted from 0, not by R, because R can repeat within a track. For the 65536-byte example in the first sector of track 3 on the first disk it reads "disk 0, track 3, sector 0: data_size would be 65536, above the field's limit of 65535; override it to store another value".

The disk number comes from image.disks.size(), since a layout is appended only once its disk is complete. The sector number comes from sector_starts.size(), read before the current sector's start is pushed. SpecPlace holds just these numbers, and the text is put together only when something is refused, so a track with tens of thousands of sectors does not pay for strings it never needs. The partial image is a local of build(), so nothing half-built reaches the caller.

Callers with ordinary specs get the same bytes and layouts as before. The tests that shorten a sector's data, or that build tracks of 26 sectors, stay far below the limits. A generator program that passes a bad spec will probably end with an uncaught exception, which is preferable to writing a damaged seed or benchmark file. I leave the 32-bit offsets and disk size alone: a disk would have to pass 4 GiB in memory before those lose bits, and that is a different scale of problem.

Tests should pin both sides of each limit. Data of 65535 bytes stores FF FF, while 65536 bytes throws, and 65536 bytes with data_size set to 0 still builds. For the table, overrides at 0 and 163 are written, while -1 and 164 throw even when the disk holds sectors. An override of -1 as a value, at a valid index, must still store FF FF FF FF. One check on the message, with the fault on a second disk and a later sector, would confirm that the numbers point to the right place.

@@ -3,18 +3,58 @@
  * disk in its own buffer: a zeroed header, the tracks, then the tail. The track table and disk
  * size are patched in afterwards, once the real positions are known. Offsets in the header count
  * from the disk's start, those in DiskLayout from the image's start.
+ *
+ * Malformed images are made with the overrides, never by accident: build() throws
+ * std::out_of_range when a sector count or data size that is not overridden is too large for its
+ * two-byte field, and when a track offset override lies outside the track table. The message says
+ * which disk, track and, where there is one, sector is at fault.
  */
 #include "d88_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace tunerip::writer {
 namespace {
 
 constexpr std::uint8_t kFormatFiller = 0xE5;
 
-void append_sector(Bytes& out, const SectorSpec& s, int default_count) {
+// The largest value put_le16() stores without losing bits.
+constexpr std::size_t kMaxLe16 = 0xFFFF;
+
+// The part of the specs an error is about. Disks and sectors count from 0 in the order given (a
+// sector's R may repeat within a track); a track goes by its index.
+struct SpecPlace {
+  std::size_t disk = 0;
+  int track = 0;
+  std::optional<std::size_t> sector;
+};
+
+[[noreturn]] void reject(const SpecPlace& place, const std::string& problem) {
+  std::string where =
+      "disk " + std::to_string(place.disk) + ", track " + std::to_string(place.track);
+  if (place.sector) where += ", sector " + std::to_string(*place.sector);
+  throw std::out_of_range(where + ": " + problem);
+}
+
+bool in_track_table(int index) { return index >= 0 && index < DiskHeader::kTrackCount; }
+
+// The value for a two-byte header field: the override as given, whatever it is, or else the
+// actual value, which has to fit. `field` is the override's name in SectorSpec.
+unsigned le16_field(const std::optional<int>& override_value, std::size_t actual,
+                    const char* field, const SpecPlace& place) {
+  if (override_value) return static_cast<unsigned>(*override_value);
+  if (actual > kMaxLe16) {
+    reject(place, std::string(field) + " would be " + std::to_string(actual) +
+                      ", above the field's limit of " + std::to_string(kMaxLe16) +
+                      "; override it to store another value");
+  }
+  return static_cast<unsigned>(actual);
+}
+
+void append_sector(Bytes& out, const SectorSpec& s, std::size_t default_count,
+                   const SpecPlace& place) {
   const std::size_t at = out.size();
   out.resize(at + SectorHeader::kSize, 0);
   out[at + SectorHeader::kIdOffset + 0] = s.id.c;
@@ -22,14 +62,14 @@
   out[at + SectorHeader::kIdOffset + 2] = s.id.r;
   out[at + SectorHeader::kIdOffset + 3] = s.id.n;
   put_le16(out, at + SectorHeader::kSectorCountOffset,
-           static_cast<unsigned>(s.sector_count.value_or(default_count)));
+           le16_field(s.sector_count, default_count, "sector_count", place));
   out[at + SectorHeader::kDensityOffset] = s.density;
   out[at + SectorHeader::kDeletedOffset] = s.deleted;
   out[at + SectorHeader::kStatusOffset] = s.status;
   // An override changes this field alone: all of s.data is stored below, so the next sector still
   // follows the real bytes.
   put_le16(out, at + SectorHeader::kDataSizeOffset,
-           static_cast<unsigned>(s.data_size.value_or(static_cast<int>(s.data.size()))));
+           le16_field(s.data_size, s.data.size(), "data_size", place));
   out.insert(out.end(), s.data.begin(), s.data.end());
 }
 
@@ -67,20 +107,29 @@
       layout.track_offsets[index] = layout.offset + static_cast<std::int64_t>(out.size());
       auto& sector_starts = layout.sector_offsets[index];
       for (const SectorSpec& s : track.sectors) {
+        // Both sizes are positions here: this disk and this sector are not in the lists yet.
+        const SpecPlace place{image.disks.size(), index, sector_starts.size()};
         sector_starts.push_back(layout.offset + static_cast<std::int64_t>(out.size()));
-        append_sector(out, s, static_cast<int>(track.sectors.size()));
+        append_sector(out, s, track.sectors.size(), place);
       }
     }
     out.insert(out.end(), disk.tail.begin(), disk.tail.end());
 
     for (const auto& [index, offset] : offsets) {
       // Tracks outside the table are still stored and listed in the layout, but get no entry.
-      if (index >= 0 && index < DiskHeader::kTrackCount) {
+      if (in_track_table(index)) {
         put_le32(out, DiskHeader::kTrackTableOffset + index * DiskHeader::kTrackEntrySize, offset);
       }
     }
     // Comes after the real offsets so that an override wins; -1 is stored as FF FF FF FF.
     for (const auto& [index, offset] : disk.track_offset_overrides) {
+      // Any offset will do, but not any index: outside the table it would overwrite other fields
+      // of the header or the first sector.
+      if (!in_track_table(index)) {
+        reject(SpecPlace{image.disks.size(), index, std::nullopt},
+               "track offset override outside the track table, which ends at track " +
+                   std::to_string(DiskHeader::kTrackCount - 1));
+      }
       put_le32(out, DiskHeader::kTrackTableOffset + index * DiskHeader::kTrackEntrySize,
                static_cast<std::uint32_t>(offset));
     }
@@ -102,6 +151,8 @@
   return !f.fail();
 }
 
+// From size code 9 on, a sector's 65536 bytes or more do not fit its data size field: build()
+// takes such a track only once data_size is set in its sectors.
 TrackSpec uniform_track(int c, int h, int count, int n, int first_r) {
   TrackSpec track;
   for (int i = 0; i < count; ++i) {
